A sprite with a start delay is meant to play its animation again after each stop, but the replay is wrong for two modes. A play-once sprite (mode 7) resumes from the frame it stopped on, so its number climbs past the count with every delay. A sprite with a loop limit (mode 4) plays all its passes the first time and a single pass on each replay. A delayed replay should match the first run in both modes. The mode rules, now bare numbers spread over two switches, should also be stated in one place, with other behaviour unchanged.

The animation of a sprite rests on three functions. SetAnimation prepares the state for a mode, Step advances the frame, and Animate decides whether a step is due or whether a sprite at rest should start. The class documentation promises that a sprite with a start delay starts once the delay has passed since its last step, and again after each stop. The second half of that promise does not hold for modes 4 and 7.

The cause is in Animate. When the start delay has elapsed, the only thing it changes, apart from the time stamp, is m_bAnimating, which becomes true. That is enough when the rest of the state already describes the beginning of a run. It is not enough when the previous run left something behind, and two modes do leave something behind.

Mode 7 leaves its frame. Step increments m_nFrame and clears m_bAnimating as soon as the frame is at or past m_nFrameCount, and it does not move the frame back, because a play-once animation is supposed to rest on its last frame. Take a set of 5 frames: SetAnimation(7) lowers the count to 4, the frames run 1, 2, 3, 4, and the sprite stops at 4. With a start delay of 200, m_bAnimating becomes true again once more than 200 ms have passed, still at frame 4. The next step gives 5, which is past 4, so the sprite stops again. The replay after that gives 6, then 7, and so on. A 5-frame set has no frame 6, so from there the sprite probably draws nothing at all.

Mode 4 leaves its loop counter. Each time the frame reaches the count, m_nLoops grows and is compared with m_nLoopLimit. With a count of 4 and a limit of 3, the first run shows the frames 1, 2, 3 three times and stops at the start frame with m_nLoops at 3. The frame is fine for a replay, but the counter is not: at the end of the first replayed pass it becomes 4, which is not below 3, so the sprite stops after one pass instead of three. Only SetAnimation sets the counter back to 0, and a delayed start does not go through it.

Mode 8 does not have this problem. When the way back ends, Step restores both the start frame and m_nDirection before it stops, so a later start finds a clean state. Modes 3 and 6 do not stop by themselves, so the delay has nothing to restart there.

The simplest idea is to call SetAnimation(m_nAnimMode) from Animate when the delay elapses. That would be wrong for mode 7, because each call with mode 6 or 7 lowers m_nFrameCount by one, so every replay would be one frame shorter than the last. It would also put the start frame back to 1 and discard a start frame chosen by the caller. It would harm the static modes too: SetAnimation(2) followed by SetStartDelay(200) is a combination in use, and SetAnimation would clear m_bAnimating again right after the delay had set it.

Resetting the frame when mode 7 stops, as mode 4 does, is no better. The final frame would then vanish the moment it is reached, also for sprites without any start delay. The rewind therefore belongs to the restart and not to the stop. Animate has to clear the loop counter and, for the play-once mode, send the frame back to m_nStartFrame.

I want the rewind of the frame to be narrow. It applies only when the mode stops at its end and m_nFrame is at or past m_nFrameCount, which is where a finished run rests. If a caller has put the stopped sprite on an earlier frame in the meantime, the replay continues from that frame, as it does today. Clearing m_nLoops needs no condition, because only mode 4 reads the counter, and a mode 4 sprite that is not animating has finished its passes.

This rewind would be a third place that has to know what a given mode number means. SetAnimation and Step already each have a switch over the numbers 1 to 8, and neither says by itself what a mode does: that mode 6 shows the frame equal to the count is hidden in a > where the other modes use >=, and the lowered count is a fallthrough in the other function. Adding a bare 7 to Animate would make that worse, so I would rather rewrite the animation around one small table.

Each entry of ANIMATION_RULES holds the mode number, what happens at the end of a pass, the first frame, whether SetAnimation lowers the count and whether the frame equal to the count is still shown. RuleOf finds the entry or returns nullptr. Values without an entry, such as 0 and 5, stay static and keep the frame they find, which is what the default label does now; SetAnimation(0) is used for static sprites, so this matters.

Step then has one shape for every moving mode. If the direction is negative it walks back, which only mode 8 can reach, since SetAnimation sets m_nDirection to 1 and only the turn makes it -1. Otherwise it increments the frame, returns while the end is not reached, and lets the table decide between looping, repeating, stopping and turning. For mode 6 the end is m_nFrameCount + 1, and m_nFrame >= m_nFrameCount + 1 is the same condition as the present m_nFrame > m_nFrameCount. With a count of 4 it still shows 1, 2, 3, 4 and then 1, while mode 3 still shows 1, 2, 3 and then 1.

With these rules the two examples come out right. In mode 7 on the 5-frame set, the sprite rests at 4, the elapsed delay moves it to frame 1 in that same Draw, and the following steps give 2, 3 and 4, where it stops again; later replays repeat this. In mode 4 with a limit of 3, the counter starts the replay at 0, so three passes are played before the next stop.

The static modes need one more look. A delayed sprite in mode 2 becomes animating once the delay has passed, even though Step does nothing for it, and existing code may well ask IsAnimating about that. Animate keeps setting m_bAnimating for them, and the rewind does not touch their frame because their entry does not stop at an end. The lookup is a short linear search that runs in SetAnimation, for a due step and for a delayed start, so it adds nothing to a frame in which no step or delayed start is due.

Tests should drive a TickTimer from a ManualTimeSource. One should play mode 7 on a 5-frame set with a start delay, let it stop, and check the frames 1, 2, 3, 4 over at least two replays. Another should count the passes of mode 4 with a loop limit above 1 in the first run and in a replay. Two more checks are worthwhile: a mode 7 sprite without a start delay stays on its last frame, and a stopped one that SetFrame has put on frame 2 replays from 2. The frame sequences of modes 3, 6 and 8 should be pinned as well, since their code is rewritten while their results must stay the same.

@@ -1,6 +1,7 @@
 /*
  * Sprite placement, frame selection, mode-driven animation and drawing. Draw first calls Animate,
- * which steps the frame using the TickTimer singleton and m_nLastStep. It then runs the custom
+ * which steps the frame using the TickTimer singleton, m_nLastStep and the entry of the sprite's
+ * mode in ANIMATION_RULES. It then runs the custom
  * draw routine, or blits the set's frame at the position plus the frame's offsets, stretched into
  * the destination rectangle or dimmed afterwards. The set holds a single current frame, so each
  * use pushes the sprite's 1-based frame onto it through SelectOwnFrame.
@@ -20,6 +21,38 @@
 int64_t TimerNow() {
   const TickTimer* timer = TickTimer::Instance();
   return timer ? timer->Now() : 0;
+}
+
+// What a step does once the frame has reached the end of a pass.
+enum class AtEnd {
+  NONE,    // static: never steps
+  LOOP,    // back to the start frame, for ever
+  REPEAT,  // back to frame 1 until the loop limit, then stop at the start frame
+  STOP,    // stop where it is
+  TURN,    // walk back to 0, then stop at the start frame
+};
+
+struct AnimationRule {
+  int mode;
+  AtEnd atEnd;
+  int firstFrame;
+  bool lowersCount;  // each SetAnimation lowers the frame count by one, never below 0
+  bool showsCount;   // the frame equal to the count still belongs to the pass
+};
+
+// Modes without an entry are static and keep the frame they find.
+constexpr AnimationRule ANIMATION_RULES[] = {
+    {1, AtEnd::NONE, 0, false, false},   {2, AtEnd::NONE, 1, false, false},
+    {3, AtEnd::LOOP, 1, false, false},   {4, AtEnd::REPEAT, 1, false, false},
+    {6, AtEnd::LOOP, 1, true, true},     {7, AtEnd::STOP, 1, true, false},
+    {8, AtEnd::TURN, 1, false, false},
+};
+
+const AnimationRule* RuleOf(int mode) {
+  for (const AnimationRule& rule : ANIMATION_RULES) {
+    if (rule.mode == mode) return &rule;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -50,31 +83,12 @@
   m_nLoops = 0;
   m_nDirection = 1;
   m_nLastStep = TimerNow();
-  switch (mode) {
-    case 1:
-      m_nStartFrame = m_nFrame = 0;
-      m_bAnimating = false;
-      break;
-    case 2:
-      m_nStartFrame = m_nFrame = 1;
-      m_bAnimating = false;
-      break;
-    case 6:
-    case 7:
-      // Each call with mode 6 or 7 lowers the count by one, never below 0. For example, 5 frames
-      // become 4.
-      m_nFrameCount = std::max(m_nFrameCount - 1, 0);
-      [[fallthrough]];
-    case 3:
-    case 4:
-    case 8:
-      m_nStartFrame = m_nFrame = 1;
-      m_bAnimating = true;
-      break;
-    default:
-      m_bAnimating = false;
-      break;
-  }
+  const AnimationRule* rule = RuleOf(mode);
+  m_bAnimating = rule && rule->atEnd != AtEnd::NONE;
+  if (!rule) return;
+  m_nStartFrame = m_nFrame = rule->firstFrame;
+  // For example, 5 frames become 4.
+  if (rule->lowersCount) m_nFrameCount = std::max(m_nFrameCount - 1, 0);
 }
 
 void Sprite::SetFrame(int frame, int count) {
@@ -126,40 +140,39 @@
 }
 
 void Sprite::Step() {
-  switch (m_nAnimMode) {
-    case 3:
-      // With count 4 and start 1, the frames run 1, 2, 3, then back to 1, so frame 4 is never
-      // shown.
-      if (++m_nFrame >= m_nFrameCount) m_nFrame = m_nStartFrame;
-      break;
-    case 4:
-      if (++m_nFrame >= m_nFrameCount) {
-        if (++m_nLoops < m_nLoopLimit) {
-          m_nFrame = 1;
-        } else {
-          m_bAnimating = false;
-          m_nFrame = m_nStartFrame;
-        }
-      }
-      break;
-    case 6:
-      // Here the frame may reach the count itself. After mode 6 on a 5-frame set (count 4), the
-      // frames run 1, 2, 3, 4, then back to 1.
-      if (++m_nFrame > m_nFrameCount) m_nFrame = m_nStartFrame;
-      break;
-    case 7:
-      if (++m_nFrame >= m_nFrameCount) m_bAnimating = false;
-      break;
-    case 8:
-      if (m_nDirection > 0) {
-        if (++m_nFrame >= m_nFrameCount) m_nDirection = -1;
-      } else if (--m_nFrame <= 0) {
+  const AnimationRule* rule = RuleOf(m_nAnimMode);
+  if (!rule || rule->atEnd == AtEnd::NONE) return;
+  if (m_nDirection < 0) {  // the way back after AtEnd::TURN
+    if (--m_nFrame <= 0) {
+      m_bAnimating = false;
+      m_nFrame = m_nStartFrame;
+      m_nDirection = 1;
+    }
+    return;
+  }
+  // With count 4 and start 1, mode 3 runs 1, 2, 3, then back to 1, so frame 4 is never shown.
+  // Mode 6 shows the count itself: 1, 2, 3, 4, then back to 1.
+  const int end = rule->showsCount ? m_nFrameCount + 1 : m_nFrameCount;
+  if (++m_nFrame < end) return;
+  switch (rule->atEnd) {
+    case AtEnd::LOOP:
+      m_nFrame = m_nStartFrame;
+      break;
+    case AtEnd::REPEAT:
+      if (++m_nLoops < m_nLoopLimit) {
+        m_nFrame = 1;
+      } else {
         m_bAnimating = false;
         m_nFrame = m_nStartFrame;
-        m_nDirection = 1;
       }
       break;
-    default:  // static modes do not step
+    case AtEnd::STOP:
+      m_bAnimating = false;
+      break;
+    case AtEnd::TURN:
+      m_nDirection = -1;
+      break;
+    case AtEnd::NONE:  // returned above
       break;
   }
 }
@@ -171,6 +184,11 @@
     // At most one step per Draw, however much time has passed.
     if (timer->Elapsed(m_nLastStep, m_nStepDelay, true)) Step();
   } else if (m_nStartDelay > 0 && timer->Elapsed(m_nLastStep, m_nStartDelay, true)) {
+    // The delay also replays a run that has stopped: all its passes count again, and a play-once
+    // run leaves the last frame it rests on. An earlier frame set since the stop is kept.
+    m_nLoops = 0;
+    const AnimationRule* rule = RuleOf(m_nAnimMode);
+    if (rule && rule->atEnd == AtEnd::STOP && m_nFrame >= m_nFrameCount) m_nFrame = m_nStartFrame;
     m_bAnimating = true;
   }
 }
